The density model tests leave two imperial cases unpinned: the texts of the lowest and highest density per acre, and a range whose spacing ends in feet both round inward. Cover both, so that typing an offered spacing end reliably gives that density end.

The imperial assertions check `densityMin()` and `densityMax()` as the numbers 405 and 1011, but the user reads `LowText()` and `HighText()`. Those are separate functions, so a wrong format or unit in them would pass unnoticed beside the numeric checks. The header defines them as "%.0f" of the two numeric ends, so "405" and "1011" follow directly for the same model.

The spacing ends need a range of their own. `SpacingChanged` is documented to give the high density at `spacingMin()`, the low density at `spacingMax()`, and otherwise 10000 / spacing^2 held within the stored limits. If a label is rounded outward past the stored limit, that clamp alone hides a missing end rule. An inward-rounded label exposes it, and 1200 to 5000 trees/ha shown in feet rounds inward at both ends.

At the low end, 1200 / 2.471 rounds up to 486 trees/a, which is 1200.91 trees/ha and 9.46497 ft, offered as 9.46. Plain conversion of 9.46 ft would give about 1202.17 trees/ha, and the density box would read 487 instead of 486. At the high end, 5000 / 2.471 rounds down to 2023 trees/a, which is 4.63916 ft, offered as 4.64. Plain conversion would give about 4997.03 trees/ha, shown as 2022. With the documented end rule, the densities are 1200 and 5000, and the box reads 486 and 2023. Today neither result is asserted for this range in feet.

I give this range a separate test, because its figures need their own explanation and a failure should name the behaviour. It should pin the offered texts, the spacing shown after each density end is entered, and both the stored density and its text after each spacing end is typed. I write the spacings as literals, since a user types 9.46 rather than the value returned by `spacingMax()`. The model itself needs no change: its header already promises this behaviour.

@@ -74,6 +74,8 @@
     DensityModel m(in);
     EXPECT_DOUBLE_EQ(m.densityMin(), 405);    // ceil(404.69)
     EXPECT_DOUBLE_EQ(m.densityMax(), 1011);   // floor(1011.74)
+    EXPECT_EQ(m.LowText(), "405");
+    EXPECT_EQ(m.HighText(), "1011");
     EXPECT_DOUBLE_EQ(m.densityValue(), 648);  // floor(647.51 + 0.5)
     EXPECT_EQ(m.SpacingText(), "8.20");       // 2.50 m = 8.2 ft
     EXPECT_EQ(m.SpacingLowText(), "6.56");    // 2.00 m = 6.56 ft exactly
@@ -89,6 +91,27 @@
     EXPECT_EQ(m.SpacingText(), "9.33");
     m.DensityChanged(445);
     EXPECT_EQ(m.SpacingText(), "9.89");
+}
+
+// Both ends in feet rounded inward, where no clamping helps: 486/a is
+// 9.46497 ft, offered as 9.46 (which would be 1202.17/ha, shown as 487/a);
+// 2023/a is 4.63916 ft, offered as 4.64 (4997.03/ha, shown as 2022/a).
+TEST(DensityModel, ImperialSpacingEndsGiveTheDensityEnds) {
+    DensityInit in = metric(1200, 5000, 1600);
+    in.metric = false;
+    DensityModel m(in);
+    EXPECT_EQ(m.SpacingHighText(), "9.46");
+    EXPECT_EQ(m.SpacingLowText(), "4.64");
+    m.DensityChanged(486);
+    EXPECT_EQ(m.SpacingText(), "9.46");
+    m.DensityChanged(2023);
+    EXPECT_EQ(m.SpacingText(), "4.64");
+    m.SpacingChanged(9.46);
+    EXPECT_DOUBLE_EQ(m.density(), 1200);
+    EXPECT_EQ(m.DensityText(), "486");
+    m.SpacingChanged(4.64);
+    EXPECT_DOUBLE_EQ(m.density(), 5000);
+    EXPECT_EQ(m.DensityText(), "2023");
 }
 
 TEST(DensityModel, EarlyThinningOfRepressedStands) {
